Enlarging a picture with ScalePixels samples the same source row again for every destination row that shows it, and FillPixels writes a nonzero colour pixel by pixel on each row, although all its rows are identical. The work therefore grows with the destination area, not with the number of distinct rows. Please make scaled copies, with or without a key, sample a source row once for the adjacent destination rows that read it, and build a nonzero fill's row once. The resulting pixels must stay exactly as they are today, including for clipped areas and for keys wider than the pixel.

ScaleRows already avoids repeating one part of its work: it computes the byte offset of each destination column once, in columns, and reuses it for every row. It has no such economy in the vertical direction. For each dy it computes a source row and then copies or tests every pixel of the destination row, even when the row above has just read the same source row.

That repetition is the normal case when a picture is enlarged. Take a 100x50 source drawn at 400x200 without a key and without clipping. The present loop makes 200 passes of 400 pixels, which is 80,000 small memcpy calls through the offset table. Only 50 distinct source rows exist, so each one is sampled four times with identical results. With the new loop there are 50 sampled rows, or 20,000 pixel copies, and the other 150 rows are whole-row copies.

FillPixels has the same weakness in a simpler form. When the value is zero it uses memset on each row, which is fine. Otherwise it runs a memcpy of bpp bytes for every pixel of every row, and bpp is a runtime value there. All the rows of a fill are equal, so only the first one needs that loop.

The common remedy is a small helper, RepeatTopRow, which copies the top row of an area into the rows below it. FillPixels builds its first row and calls the helper for the whole area. ScaleRows calls it for each group of destination rows that read one source row. The helper touches only the bytes between area.left and area.right, so a scaled copy that is cut into column slices still keeps each slice to its own columns.

In ScaleRows I want the loop to advance by runs instead of by single rows. A run starts at dy and ends at runEnd, the first row that reads another source row or lies outside the area. For a source 2 rows high drawn 6 rows high, the offsets are 0, 0, 0, 1, 1, 1, so the runs are [0,3) and [3,6). I prefer this to remembering the previous source row in a variable, because that needs a sentinel for the first pass and spreads the decision over the loop body.

Clipping needs no special case. The runs are found inside area, while the source row still comes from dst and src through ScaledOffset. If the clip starts at row 2 in that example, the first run is just [2,3) and the next is [3,6). The mapping does not move, and the first visible row of a run is sampled even when the rows above it are clipped away.

The keyed path cannot simply copy the finished row downwards. A skipped pixel keeps whatever the destination held, and that can differ from row to row. Suppose two destination rows hold A and B in a column where the source pixel equals the key. The present code leaves A and B. Copying the upper row down would leave A and A, which is wrong.

So a keyed copy samples the source row into a packed scratch row, scaled, and blends that row into each destination row of the run. KeyedRows already does the blending and takes its source pitch as a separate argument. A pitch of 0 makes it read the same packed row for each destination row, so I do not need a second blending loop. The scratch row is allocated once per call and stays empty when there is no key.

Reusing KeyedRows brings one trap. The present scaled loop compares LoadPixel(p, Bpp) with the full 32-bit key, while KeyedRows narrows the key to the pixel size for 2-byte pixels and compares three bytes for 3-byte pixels. With 16-bit pixels and the key 0x1F81F, the pixel 0xF81F is not equal to the key today, so it is copied. Narrowed, the key becomes 0xF81F and the same pixel would be skipped.

To keep today's result, ScalePixels drops a key that has bits above the pixel size, since no pixel can equal it. For 0x1F81F and 2 bytes per pixel, the shift by 16 leaves 1, so key becomes null and the picture is copied whole, exactly as now. The test runs only when bytesPerPixel is below 4, because shifting a 32-bit value by 32 is undefined. An ordinary key such as 0xF81F passes through unchanged.

There is a difference in memory traffic that does not show in the pixels. The keyed rows write a skipped pixel back with its own value, where the present loop does not store to it at all. Unkeyed scaling and nonzero fills now read their own first row back from the destination. For ordinary memory this is harmless. If a view is ever mapped onto memory that is slow to read, the fill could lose some of its gain, so that still has to be checked for such views.

The prefetch should follow the runs too. Today it asks for the row of dy + 1, which in an enlargement is often the row already being read. Asking for the row at runEnd requests memory that is really needed next, and it happens once per run. When a picture is reduced in height, every run is one row long and the prefetch pattern is the same as before. A keyed reduction does pay for an extra pass over the scratch row. I accept this, because the blend loop in KeyedRows has no per-pixel branch on the key in its source form.

I leave the zero fill on memset. The viewport code clears its area with the value 0, and memset on each row needs no read of the destination, so copying a cleared row would gain nothing. I also leave the signatures alone: the surface code calls ScalePixels without a key, and that call keeps its meaning. The header already says that the two views of a scaled copy must not share memory, so reading a source row once before the run is written cannot change the result.

A test should compare ScalePixels with a plain per-pixel reference that uses ScaledOffset, at 2, 3 and 4 bytes per pixel. It should cover enlargement and reduction, and a clip that begins in the middle of a run. The keyed cases need a destination whose rows all differ, because only that exposes a row copied down by mistake. One case should use a key with bits above the pixel size. For FillPixels, a nonzero colour over several rows, with a check that the pixels around the rectangle are untouched, is enough.

@@ -3,7 +3,9 @@
  * the kernels that copy, copy with a colour key, scale and fill pixel views. The copy kernels
  * assert what callers must check, namely matching pixel sizes and rectangles inside their views,
  * and take an optional row limit indexed by destination row. ScalePixels and FirstScaledColumn let
- * a scaled copy be cut into column slices.
+ * a scaled copy be cut into column slices. ScalePixels samples a source row once for all adjacent
+ * destination rows that read it, and FillPixels builds one row of a nonzero value and copies it
+ * down.
  */
 #include "platform/gfx/pixels.h"
 
@@ -120,6 +122,15 @@
     return to.bytesPerPixel == from.bytesPerPixel &&
            Contains(Rect{0, 0, to.width, to.height}, dst) &&
            Contains(Rect{0, 0, from.width, from.height}, src);
+}
+
+// Copies the top row of area into the rows below it. The area must lie inside the view.
+void RepeatTopRow(const PixelView& to, const Rect& area) {
+    const std::uint8_t* top = to.At(area.left, area.top);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * to.bytesPerPixel;
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        std::memcpy(to.At(area.left, y), top, rowBytes);
+    }
 }
 
 template <typename T>
@@ -161,7 +172,8 @@
             continue;
         }
         std::uint8_t* d = to.At(x, y + row);
-        // The source pitch is given separately so a tightly packed temporary copy can be passed.
+        // The source pitch is given separately so a tightly packed temporary copy can be passed. A
+        // pitch of 0 blends one packed row into every destination row.
         const std::uint8_t* s = from + static_cast<std::ptrdiff_t>(row) * fromPitch;
         switch (to.bytesPerPixel) {
             case 2:
@@ -191,12 +203,24 @@
     // memory, so the next one is requested while this one is copied.
     const int readFirst = columns.front();
     const int readEnd = columns.back() + Bpp;
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        const std::uint8_t* s =
-            from.Row(src.top + ScaledOffset(dy - dst.top, dst.Height(), src.Height()));
-        if (dy + 1 < area.bottom) {
-            const std::uint8_t* nextRow =
-                from.Row(src.top + ScaledOffset(dy + 1 - dst.top, dst.Height(), src.Height()));
+    const int count = area.Width();
+    // A keyed copy samples each source row into this packed row and blends it from there. An
+    // unkeyed copy samples straight into the destination and leaves it empty.
+    std::vector<std::uint8_t> scaled(key == nullptr ? 0 : columns.size() * Bpp);
+    const auto sourceRow = [&](int dy) {
+        return src.top + ScaledOffset(dy - dst.top, dst.Height(), src.Height());
+    };
+    int runEnd = area.top;
+    for (int dy = area.top; dy < area.bottom; dy = runEnd) {
+        // The destination rows [dy, runEnd) all read the same source row. For example, 2 source
+        // rows drawn 6 rows high give the runs [0,3) and [3,6).
+        const int row = sourceRow(dy);
+        runEnd = dy + 1;
+        while (runEnd < area.bottom && sourceRow(runEnd) == row) {
+            ++runEnd;
+        }
+        if (runEnd < area.bottom) {
+            const std::uint8_t* nextRow = from.Row(sourceRow(runEnd));
             for (int byte = readFirst; byte < readEnd; byte += kLineBytes) {
                 __builtin_prefetch(nextRow + byte);
             }
@@ -204,20 +228,17 @@
             // might skip.
             __builtin_prefetch(nextRow + readEnd - 1);
         }
-        std::uint8_t* d = to.At(area.left, dy);
-        const int count = area.Width();
+        const std::uint8_t* s = from.Row(row);
+        std::uint8_t* d = key == nullptr ? to.At(area.left, dy) : scaled.data();
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(d + i * Bpp, s + columns[static_cast<std::size_t>(i)], Bpp);
+        }
         if (key == nullptr) {
-            for (int i = 0; i < count; ++i) {
-                std::memcpy(d + i * Bpp, s + columns[static_cast<std::size_t>(i)], Bpp);
-            }
+            RepeatTopRow(to, Rect{area.left, dy, area.right, runEnd});
         } else {
-            for (int i = 0; i < count; ++i) {
-                const std::uint8_t* p = s + columns[static_cast<std::size_t>(i)];
-                // Source pixels equal to the key are skipped, so the destination keeps them.
-                if (LoadPixel(p, Bpp) != *key) {
-                    std::memcpy(d + i * Bpp, p, Bpp);
-                }
-            }
+            // Skipped pixels keep what each destination row held, so a finished row cannot be
+            // copied down; the packed row is blended into every row of the run instead.
+            KeyedRows(to, area.left, dy, scaled.data(), 0, count, runEnd - dy, *key, nullptr);
         }
     }
 }
@@ -291,6 +312,11 @@
     }
     assert(to.bytesPerPixel == from.bytesPerPixel &&
            Contains(Rect{0, 0, from.width, from.height}, src));
+    // KeyedRows compares only as many low bytes of the key as a pixel has. A key with bits above
+    // them equals no pixel, so it is dropped and every pixel is copied.
+    if (key != nullptr && to.bytesPerPixel < 4 && (*key >> (8 * to.bytesPerPixel)) != 0) {
+        key = nullptr;
+    }
     switch (to.bytesPerPixel) {
         case 2:
             ScaleRows<2>(to, from, dst, src, area, key);
@@ -332,17 +358,18 @@
     // Only the bits within the pixel width decide whether memset can fill whole rows.
     const bool zero = (bpp == 2 && (value & 0xFFFFu) == 0) ||
                       (bpp == 3 && (value & 0xFFFFFFu) == 0) || (bpp == 4 && value == 0);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* row = to.At(area.left, y);
-        if (zero) {
-            std::memset(row, 0, static_cast<std::size_t>(area.Width()) * bpp);
-            continue;
-        }
-        // Each pixel takes the first bpp bytes of pattern.
-        for (int x = 0; x < area.Width(); ++x) {
-            std::memcpy(row + x * bpp, pattern, static_cast<std::size_t>(bpp));
-        }
-    }
+    if (zero) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memset(to.At(area.left, y), 0, static_cast<std::size_t>(area.Width()) * bpp);
+        }
+        return;
+    }
+    // Each pixel of the top row takes the first bpp bytes of pattern; the rows below repeat it.
+    std::uint8_t* top = to.At(area.left, area.top);
+    for (int x = 0; x < area.Width(); ++x) {
+        std::memcpy(top + x * bpp, pattern, static_cast<std::size_t>(bpp));
+    }
+    RepeatTopRow(to, area);
 }
 
 }  // namespace gfx
